One failing join form hides the rest today. The join forms run in a single test, and when the client of one form leaves no record, the forms after it are skipped. Fluorite's other game, "fluoriteph", is checked more loosely than they are: its exit code, error output and working folder go unexamined. Ports 1 and 65535, and the values 0 and 65536 just outside them, are not tried either. Please have each successful join reported as its own test under the same full checks, with "fluoriteph" and both valid port limits among them, and have the two outside values refused.

EachJoinFormStartsTheClient walks a local table of Case rows in one loop. For each row it joins with kServer, then checks the exit code, the answer line, the empty stderr, the recorded argv and the folder the client was started in. The checks are good, but the way they are strung together is not.

The trouble is the ASSERT_TRUE around WaitForArgsRecord. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the second row, Garnet with "1=Big Bob", joins but its client never writes a record, the test ends there. The separator, Show Intro and URL rows, along with Fluorite's own join, are then not tried, and the report does not say that they were skipped. A developer who fixes Garnet may find the next broken plug-in only on the following run.

The second weakness is FluoritesOtherGameTakesItsOwnResources. It repeats the join with gamename set to "fluoriteph", but compares only the answer and the argv. It does not look at run.exitCode, run.err or r.cwd. If Fluorite took a different path for this game and started the client from the wrong folder, the loop's checks would catch that for "fluorite", while this test would pass for "fluoriteph".

The third gap is the port range. The refused table has 70000 as its purely numeric bad port, and the expected argv in the join table use 7777. Both values are far from the limits. A comparison that wrongly excluded 65535, or wrongly admitted 65536, would give the right result for 7777 and for 70000 alike.

The smallest remedy for the first problem would be to turn ASSERT_TRUE into EXPECT_TRUE. That reads badly, because with no record r stays empty, and the argv and cwd comparisons would then add two more failures that say nothing new. An if with continue would avoid that, but the rows would still share one test and one result line.

Moving the checks into a helper method of the fixture is a better candidate, since a fatal assertion would then leave only the helper. The rows would still share one record path, though. ProbeJoinTest sets RVTEST_RECORD in SetUp to a file in a fresh temporary folder, so a slow client from one row could write its record while a later row is waiting for its own. One test per row gives every row its own SetUp and therefore its own file.

So I make the join table the parameter source of a value-parameterized test. JoinCase takes over the members of the local struct, and JoinCases returns the table. The rows already in it keep their text and their order. GameSpyJoinForm derives from GameSpyJoinThroughProbe and testing::WithParamInterface<JoinCase>, so the existing Join, Answer and record stay in use without any change to them.

The body of StartsTheClient holds the loop's checks at one level less of indentation. ASSERT_TRUE can stay as it is, because leaving the function now ends exactly one case. SCOPED_TRACE is no longer needed: PrintTo writes the same plug-in and description, and the framework prints the parameter of a failed test. Without PrintTo, a struct of this kind would be shown as raw bytes. It needs std::ostream, hence the include of <ostream>.

The names of the tests change, which anyone who filters by name will notice. Each case is named after its plug-in and its index, because Fluorite, Garnet and Xenotime occur more than once and the names have to be unique. The first row becomes Probe/GameSpyJoinForm.StartsTheClient/Jadeite0. The old names EachJoinFormStartsTheClient and FluoritesOtherGameTakesItsOwnResources disappear, so any script that selects them by name still has to be checked.

For the "fluoriteph" game and the port limits a row needs its own server rules. I add a rules member at the end of JoinCase with kServer as its default, so the existing rows do not have to mention it. ServerWith copies kServer and replaces the value of one named rule. The present code writes to rules.back() and needs a comment to explain that gamename happens to be the last pair. Looking the rule up by its key no longer depends on that order.

For the "fluoriteph" row, the server sends the hostname "My Server", hostport 7777 and gamename "fluoriteph". Today a client started with the right "-rez" list but from a wrong folder passes. As a row of the table, the same run fails the cwd comparison, and a non-zero exit code or any text on stderr fails as well. The expected argv is the same list as before, including the two names that begin with a backslash and the absence of the gsa_pw and gsa_name keys.

For the limits I use Garnet, whose expected argv is short. With hostport "1" and "1=Big Bob" the client must receive "+NetPlayerName", "Big Bob", "+connect" and "127.0.0.1:1", and with "65535" the last argument becomes "127.0.0.1:65535". Nothing has to listen on these ports, because the fake client only records its arguments. The refused table gains "0" and "65536" for the same plug-in, with the badPort message and the answer "Join: 0". Those four rows hold both ends of the range from both sides.

I leave the refused joins in their own test and only extend their table. They expect the absence of a client, so they need a different body, and forcing both kinds of outcome into one parameter type would put a branch into the checks. Two comments need care as well. The one above kServer says that 7777 is the game port in every expected argv, which stops being true, and the one above the refused rows should name the new values beside 70000.

Every comparison made today still has to be made afterwards, for the same inputs. The new expectations rest on the stated range of 1 to 65535 and on the checks that other successful joins already pass, so I expect the plug-ins to meet them without any change. The first thing to confirm after building is that the list of tests shows one entry for each row, with "fluoriteph" and the two port limits at its end.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,23 +49,36 @@
   }
 };
 
-// hostport 7777 is the game port in every expected argv. Calcite's "+gn" takes the hostname, and
-// gamename "fluorite" selects Fluorite's first resource list.
+// hostport 7777 is the game port in an expected argv unless the case has rules of its own.
+// Calcite's "+gn" takes the hostname, and gamename "fluorite" selects Fluorite's first resource
+// list.
 const Rules kServer = {{"hostname", "My Server"}, {"hostport", "7777"}, {"gamename", "fluorite"}};
 
-}  // namespace
-
-TEST_F(GameSpyJoinThroughProbe, EachJoinFormStartsTheClient) {
-  struct Case {
-    std::string what;
-    std::string plugin;
-    std::vector<std::string> options;
-    std::vector<std::string> argv;  // after the program
-  };
+// kServer with another value for one of its rules.
+Rules ServerWith(const std::string& key, const std::string& value) {
+  Rules rules = kServer;
+  for (auto& [ruleKey, ruleValue] : rules) {
+    if (ruleKey == key) ruleValue = value;
+  }
+  return rules;
+}
+
+struct JoinCase {
+  std::string what;
+  std::string plugin;
+  std::vector<std::string> options;
+  std::vector<std::string> argv;  // after the program
+  Rules rules = kServer;
+};
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.plugin << ": " << c.what; }
+
+std::vector<JoinCase> JoinCases() {
   // Xenotime maps the boolean parameter 501 to cl_playtintro, TRUE to 1 and FALSE to 0. Garnet
   // takes the name but drops the password. Fluorite appends the custom "-windowed" after its gsa
   // keys.
-  const std::vector<Case> cases = {
+  return {
       {"template, nothing declared", "Jadeite", {}, {"+connect", "127.0.0.1:7777"}},
       {"player name only; a password set is not taken",
        "Garnet",
@@ -96,42 +110,48 @@
        {"-rez", "FLUORITE.REZ", "-rez", "SOUNDS.REZ", "-rez", "FLUORITEL.REZ", "-rez", "FLUORITEDLL.REZ", "-rez",
         "MULTI.REZ", "-rez", "fluoritep.rez", "-rez", "fluoritep1.rez", "+gsa", "1", "+gsa_ip", "127.0.0.1",
         "+gsa_port", "7777", "+gsa_pw", "pw", "+gsa_name", "Ann", "-windowed"}},
+      // "fluoriteph" selects the other resource list, two of whose names start with a backslash.
+      // With no options given, there are no gsa_pw or gsa_name keys.
+      {"own join, the other game",
+       "Fluorite",
+       {},
+       {"-rez", "\\FLUORITE.REZ", "-rez", "\\SOUNDS.REZ", "-rez", "MULTI.REZ", "-rez", "FLUORITEDLL.REZ", "-rez",
+        "FLUORITEL.REZ", "-rez", "FLUORITEP.REZ", "-rez", "FLUORITEP1.REZ", "-rez", "FLUORITEX.REZ", "+gsa", "1",
+        "+gsa_ip", "127.0.0.1", "+gsa_port", "7777"},
+       ServerWith("gamename", "fluoriteph")},
+      {"the lowest port", "Garnet", {"--join-param", "1=Big Bob"},
+       {"+NetPlayerName", "Big Bob", "+connect", "127.0.0.1:1"}, ServerWith("hostport", "1")},
+      {"the highest port", "Garnet", {"--join-param", "1=Big Bob"},
+       {"+NetPlayerName", "Big Bob", "+connect", "127.0.0.1:65535"}, ServerWith("hostport", "65535")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin + ": " + c.what);
-    ProgramResult run = Join(c.plugin, kServer, c.options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Answer(run), "Join: 1\n") << run.out;
-    // stderr must be empty: a successful join prints no error at all.
-    EXPECT_EQ(run.err, "");
-    ArgsRecord r;
-    ASSERT_TRUE(WaitForArgsRecord(record, r));
-    // The whole argv is compared, so the program name comes first.
-    std::vector<std::string> expected = {"rvtest_record_args"};
-    expected.insert(expected.end(), c.argv.begin(), c.argv.end());
-    EXPECT_EQ(r.argv, expected);
-    // The client must be started in the folder that holds it, compared as canonical paths so that
-    // relative or linked forms still match.
-    EXPECT_EQ(fs::path(r.cwd), fs::canonical(fs::path(RecordArgsProgram()).parent_path()));
-  }
-}
-
-TEST_F(GameSpyJoinThroughProbe, FluoritesOtherGameTakesItsOwnResources) {
-  Rules rules = kServer;
-  // back() is gamename, kServer's last pair. "fluoriteph" selects the other resource list, two of
-  // whose names start with a backslash. With no options given, there are no gsa_pw or gsa_name
-  // keys.
-  rules.back().second = "fluoriteph";
-  ProgramResult run = Join("Fluorite", rules, {});
+}
+
+// One test per case: a case that fails stops no other, and each has a record file of its own.
+class GameSpyJoinForm : public GameSpyJoinThroughProbe, public testing::WithParamInterface<JoinCase> {};
+
+}  // namespace
+
+TEST_P(GameSpyJoinForm, StartsTheClient) {
+  const JoinCase& c = GetParam();
+  ProgramResult run = Join(c.plugin, c.rules, c.options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Answer(run), "Join: 1\n") << run.out;
+  // stderr must be empty: a successful join prints no error at all.
+  EXPECT_EQ(run.err, "");
   ArgsRecord r;
   ASSERT_TRUE(WaitForArgsRecord(record, r));
-  EXPECT_EQ(r.argv, (std::vector<std::string>{"rvtest_record_args", "-rez", "\\FLUORITE.REZ", "-rez", "\\SOUNDS.REZ",
-                                              "-rez", "MULTI.REZ", "-rez", "FLUORITEDLL.REZ", "-rez", "FLUORITEL.REZ",
-                                              "-rez", "FLUORITEP.REZ", "-rez", "FLUORITEP1.REZ", "-rez",
-                                              "FLUORITEX.REZ", "+gsa", "1", "+gsa_ip", "127.0.0.1", "+gsa_port",
-                                              "7777"}));
-}
+  // The whole argv is compared, so the program name comes first.
+  std::vector<std::string> expected = {"rvtest_record_args"};
+  expected.insert(expected.end(), c.argv.begin(), c.argv.end());
+  EXPECT_EQ(r.argv, expected);
+  // The client must be started in the folder that holds it, compared as canonical paths so that
+  // relative or linked forms still match.
+  EXPECT_EQ(fs::path(r.cwd), fs::canonical(fs::path(RecordArgsProgram()).parent_path()));
+}
+
+// Named by plug-in; the index keeps the names of a plug-in's cases apart.
+INSTANTIATE_TEST_SUITE_P(Probe, GameSpyJoinForm, testing::ValuesIn(JoinCases()),
+                         [](const auto& info) { return info.param.plugin + std::to_string(info.index); });
 
 TEST_F(GameSpyJoinThroughProbe, RefusedJoinsStartNothingAndSaySo) {
   // The refusal used when the server never answered or lacks the data that plug-in needs.
@@ -147,7 +167,8 @@
     std::string message;
     std::string answer;
   };
-  // 70000 is outside 1 to 65535. A hostport with trailing text is refused rather than cut short.
+  // 0, 65536 and 70000 are outside 1 to 65535; the limits themselves are among the JoinCases.
+  // A hostport with trailing text is refused rather than cut short.
   // Calcite needs a hostname. "FLUORITE" fails, so the game-name match is case-sensitive.
   const std::vector<Case> cases = {
       {"never answered", "Unreal", {}, update, "Join: 0\n"},
@@ -156,6 +177,8 @@
       {"no hostport rule", "Diopside", {{"hostname", "A"}}, update, "Join: 0\n"},
       {"no hostport rule", "Beryl", {{"hostname", "A"}}, update, "Join: 0\n"},
       {"a hostport that is no port", "Beryl", {{"hostport", "70000"}}, badPort, "Join: 0\n"},
+      {"a hostport just below the range", "Garnet", {{"hostport", "0"}}, badPort, "Join: 0\n"},
+      {"a hostport just above the range", "Garnet", {{"hostport", "65536"}}, badPort, "Join: 0\n"},
       {"a hostport with more text", "Garnet", {{"hostport", "7777 +exec evil.cfg"}}, badPort, "Join: 0\n"},
       {"a hostport with more text", "Topaz", {{"hostport", "7777?Mutator=Evil"}}, badPort, "Join: 0\n"},
       {"a hostport with more text", "Fluorite", {{"hostport", "7777 -rez x"}, {"gamename", "fluorite"}}, badPort,
